Handle damaged column measures when fitting a list's columns. A stored width that is negative, or wider than a header section can be, is used as it stands today. It distorts the total that the other columns are fitted against, may overflow it, and is then ignored by the header, so the column keeps some earlier width. Such a column should instead get a usable width that shows its title, even if it is marked as dragged. Measures for columns the table no longer has should take no space either. Valid input must give the same widths as now.

The fitting code trusts the measures it receives. `twShownColumnWidths` takes `column.width` as it is when `dragged` is set, and otherwise takes the larger of `width` and `minimum`. It then sums the results with `std::accumulate` and compares the sum with `available`. The stored width probably comes from saved settings, which can be damaged, and nothing here checks that the number is one a section could have.

The failure is silent because of what happens next. `twFitColumns` passes each result to `resizeSection`, and `QHeaderView` simply returns when the size is negative or above its internal limit of 1048575. So the bad number has already influenced the total, yet the section itself keeps whatever width it had before. The computed layout and the layout on screen then disagree, and no error points to the cause.

Take three columns and 350 pixels: a dragged one with width -300 and minimum 80, a text column of 200 and an amount column of 100. Today the widths are -300, 200 and 100. Their sum is 0, so the comparison says that everything fits, although the header refuses the -300. With the width replaced by the minimum, the sum is 380, the comparison fails and the real shortage can be dealt with. The opposite extreme is worse: a dragged width of 2147483647 followed by a column of 120 overflows the `int` sum, which is undefined behaviour. With a minimum of 80 in the damaged column, the sum becomes 200.

I want to repair the measures once, at the start of `twShownColumnWidths`, and let the rest of the function work on the repaired list under the existing name `columns`. Checking in `twFitColumns` just before `resizeSection` would be too late, because the total would already be wrong. Clamping the width into range is not enough either: -300 would become 0 and hide the column, and a huge value would become 1048575 and push everything else away. An impossible width carries no information about what the user wanted, so falling back to `minimum`, which shows the whole title, is the sensible answer. For an undragged negative width with a positive minimum, this is also the result that `std::max` gives today.

The `dragged` flag has to be cleared along with the width. It promises that the user's width is shown exactly, but nobody can drag a section to -300, and keeping the flag would pin a substitute as if the user had chosen it. If `minimum` is itself 0 or negative, I use the default minimum of `TWColumnFit`, which is 50, so that the column stays visible. The other three measures, `minimum`, `fitted` and `content`, can safely be clamped between 0 and the section limit. For `fitted` and `content`, 0 already means that nothing is known, so a negative value correctly turns into that.

The second gap is in `twFitColumns`, which fits every entry it receives even if the header has fewer sections. With three entries of 200, two sections and a viewport of 400, the total today is 600, so the two real columns may be narrowed for a third that does not exist. Passing only the first `header->count()` entries makes the total 400, which fits. `mid` returns the whole list when the header has as many sections or more, so matching lists behave as before.

I considered a warning for each repaired value, but decided against it. The controllers fit their columns again whenever the viewport width changes, so one damaged setting would repeat the same message all through a window resize. The repaired width is a complete recovery on its own.

Tests should pin down a dragged negative width, a dragged width above 1048575, and an impossible width with a minimum of 0, which gives 50 when there is room. A dragged width of 0 and one of exactly 1048575 should come back unchanged, since both are within range. A table with fewer sections than entries should get the widths that the shorter list gives. The limit is a detail of Qt's implementation, so it still has to be checked against the Qt version in use.

@@ -14,12 +14,37 @@
 // The least width a text column's elided title keeps.
 constexpr int kLeastTextWidth = 40;
 
+// The widest a header section can be: QHeaderView ignores a resize to more
+// than this, as it does one to less than 0.
+constexpr int kMostSectionWidth = (1 << 20) - 1;
+
+// The columns with measures a header section can take. A stored width outside
+// that range is damaged, not one the user can have dragged to: the column
+// then takes the width of its title and may be fitted like any other.
+QList<TWColumnFit> usableFits(QList<TWColumnFit> columns)
+{
+    for (TWColumnFit &column : columns) {
+        column.minimum = std::clamp(column.minimum, 0, kMostSectionWidth);
+        column.fitted = std::clamp(column.fitted, 0, kMostSectionWidth);
+        column.content = std::clamp(column.content, 0, kMostSectionWidth);
+        if (column.width >= 0 && column.width <= kMostSectionWidth)
+            continue;
+        // Without a least width of its own the column would vanish.
+        column.width = column.minimum > 0 ? column.minimum : TWColumnFit().minimum;
+        column.dragged = false;
+    }
+    return columns;
+}
+
 } // namespace
 
-QList<int> twShownColumnWidths(const QList<TWColumnFit> &columns, int available)
+QList<int> twShownColumnWidths(const QList<TWColumnFit> &stored, int available)
 {
     QList<int> widths;
-    widths.reserve(columns.size());
+    widths.reserve(stored.size());
+    // One damaged width would falsify (or overflow) the sums below, and with
+    // them the widths of all the other columns.
+    const QList<TWColumnFit> columns = usableFits(stored);
     for (const TWColumnFit &column : columns)
         widths.append(column.dragged ? column.width : std::max(column.width, column.minimum));
     if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= available)
@@ -137,8 +162,11 @@
 
 void twFitColumns(QTableView *table, const QList<TWColumnFit> &columns)
 {
-    const QList<int> widths = twShownColumnWidths(columns, table->viewport()->width());
     QHeaderView *header = table->horizontalHeader();
+    // Columns the table does not have (its model has fewer than were
+    // measured) must not take width from those it shows.
+    const QList<TWColumnFit> present = columns.mid(0, header->count());
+    const QList<int> widths = twShownColumnWidths(present, table->viewport()->width());
     for (int column = 0; column < widths.size(); ++column)
         header->resizeSection(column, widths.at(column));
 }
